The sort mark direction test assumes that one logical pixel of the header equals one pixel of the image it reads. On a scaled screen it therefore searches the wrong columns. It can report that no mark is drawn, or measure something other than the mark. The test should find and measure the mark at any display scale, and examine the same columns as today on an unscaled screen.

The test looks for the mark near the right end of each section. It computes `end` from `sectionViewportPosition` and `sectionSize`, which are in logical pixels, and then passes x values derived from `end` straight to `plain.pixel` and `marked.pixel`, which take device pixels of the image. The two units agree only when the image's device pixel ratio is 1. The images are probably grabbed from the header's viewport, and a Qt widget grab carries the screen's ratio, so on a scaled screen the same header yields a wider image. The y loop already runs over the image's own height, so only the horizontal bounds mix units.

Take a section that starts at 0 and ends at logical x 150, with a ratio of 2. In the image that section covers columns 0 to 299, and its last 20 logical pixels are columns 260 to 299. The present loop searches columns 130 to 149, near the middle of the section. If nothing differs there, `right` stays 0 for that section, and a later section may match by accident or the assertion may fail with "no mark drawn". If part of the caption differs there, the test measures the caption. With the conversion, the bounds become 260 and 300. At ratio 1 they are 130 and 150, as now, and at 1.5 they are 195 and 225.

I could render the header into an image with ratio 1, but then the test would no longer read the header as the screen shows it. Scaling the bounds keeps the drawn pixels and corrects only the place where they are read. I put the conversion in a small helper, `MarkColumns`, which returns both bounds for a section end. The search then keeps the pair it matched, so `MarkHalves` receives exactly the columns in which the difference was found. Deriving `left` afterwards as `right - 20` would bring the unit error back, because 20 is a logical width.

Two edges matter. A section that ends less than 20 pixels from the left gives a negative start, which the present search clamps to 0 but the later `left` does not. A section that runs past the right side of the header gives columns that the image does not have. The helper limits both bounds to the image, so the search and the measurement read only existing pixels. With a fractional ratio a bound can fall between two device pixels, and rounding it to the nearest column is precise enough for a band this wide.

The checks keep their meaning: a mark must be found, and both directions are still measured against the plain image over the same columns. No new case is needed, because running this test under a scale factor such as 2 exercises the conversion, while an unscaled run should measure the same pixels as before.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// The columns of image, as [first, last), that show the last 20 pixels of a
+// header section ending at end. The header measures in logical pixels and
+// the image in device pixels, so on a scaled screen the two differ by the
+// image's ratio. Columns outside the image are left out.
+std::pair<int, int> MarkColumns(const QImage& image, int end)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int first = qRound((end - 20) * ratio);
+    const int last = qRound(end * ratio);
+    return {std::max(first, 0), std::min(last, image.width())};
+}
 
 // Rows of the mark (pixels of marked that differ from plain, from column
 // left on) counted in its upper and its lower half; which half holds more
@@ -59,17 +71,21 @@
     // The mark stands at its section's right end, apart from the caption
     // (which makes room for it); the section is the one whose end changed.
     const QImage marked = drawn(flexSortMarkAscending);
+    int left = 0;
     int right = 0;
     for (int section = 0; section < header->count() && right == 0; ++section)
     {
         const int end = header->sectionViewportPosition(section) + header->sectionSize(section);
-        for (int x = std::max(end - 20, 0); x < end && right == 0; ++x)
+        const auto [first, last] = MarkColumns(plain, end);
+        for (int x = first; x < last && right == 0; ++x)
             for (int y = 0; y < plain.height() && right == 0; ++y)
                 if (plain.pixel(x, y) != marked.pixel(x, y))
-                    right = end;
+                {
+                    left = first;
+                    right = last;
+                }
     }
     ASSERT_GT(right, 0) << "no mark drawn";
-    const int left = right - 20;
     const auto [ascUpper, ascLower] = MarkHalves(plain, drawn(flexSortMarkAscending), left, right);
     const auto [descUpper, descLower] =
         MarkHalves(plain, drawn(flexSortMarkDescending), left, right);
